When the radio refuses to add or remove controlees, the listener hears of it only after everything already queued for the event thread, including a backlog of ranging reports. Deliver these refusals ahead of what is waiting, because a user acts on them. Successful changes and session stops should keep their turn.

`onControleesAddFailed` and `onControleesRemoveFailed` go through `PostEvent` like the successful changes do, and `PostEvent` ends in `events_->Post`. A refusal therefore joins the back of the queue. Ranging reports most likely take the same path, one task per block, so they pile up whenever the event thread is slow, for instance while writing output. `Events` already offers `PostFirst` for what people wait for, which runs a task before everything that `Post` holds.

I don't want to send every controlee event that way. If `controlees_removed` overtook queued reports, the listener could still receive measurements of a peer it has just been told is gone. Sending only additions first is worse: a removal followed by a new addition of the same peer would be heard in reverse. A stop should also stay behind the reports that preceded it, since a command may well finish on hearing it. A refusal changes no membership, so moving it forward keeps reports consistent with the set of peers. The choice becomes an `Order` parameter that defaults to `kInTurn`, so the remaining calls stay as they are and only the two failure methods pass `kFirst`.

Suppose 50 report tasks are waiting when an add of 0x1234 fails. Today `controlees_add_failed` runs as the 51st task. With `Order::kFirst` it runs before all of the 50 that are still waiting. If `controlees_added` arrives instead, it still runs 51st. The cost is that a refusal can now be heard before an earlier success, or before a stop that is still queued. The event name and peers still say which request it answers, so I accept that.

Both queues must get the same wrapped task, so that the weak pointer is still locked only when the task runs and a destroyed listener simply misses the event. A test should queue a report and a success, then each kind of failure, call `Wait()`, and check that the failures come first and the other two keep their order. It should also check that a failure posted for a listener that has since been destroyed calls nothing.

@@ -36,37 +36,49 @@
     }
     ScopedAStatus onControleesAddFailed(int32_t, const std::vector<UwbAddress>& peers,
                                         int32_t) override {
-        return PostEvent("controlees_add_failed", peers);
+        return PostEvent("controlees_add_failed", peers, Order::kFirst);
     }
     ScopedAStatus onControleesRemoved(int32_t, const std::vector<UwbAddress>& peers) override {
         return PostEvent("controlees_removed", peers);
     }
     ScopedAStatus onControleesRemoveFailed(int32_t, const std::vector<UwbAddress>& peers,
                                            int32_t) override {
-        return PostEvent("controlees_remove_failed", peers);
+        return PostEvent("controlees_remove_failed", peers, Order::kFirst);
     }
     ScopedAStatus onSessionStopped(int32_t, int32_t reason) override {
         return Post([reason](SessionListener* listener) { listener->OnStopped(reason); });
     }
 
   private:
+    // kFirst is for refusals: they change no membership, so they may overtake waiting reports.
+    // What does change it, and the stop, must stay in turn with the reports.
+    enum class Order { kInTurn, kFirst };
+
     // The weak pointer is locked only when the task runs. A listener destroyed in the meantime
     // misses the event instead of being called after it is gone, and the shared pointer from
     // lock() keeps a live one alive for the whole call.
     template <typename Task>
-    ScopedAStatus Post(Task task) {
-        events_->Post([weak = listener_, task = std::move(task)] {
+    ScopedAStatus Post(Task task, Order order = Order::kInTurn) {
+        auto call = [weak = listener_, task = std::move(task)] {
             if (const auto listener = weak.lock()) task(listener.get());
-        });
+        };
+        if (order == Order::kFirst) {
+            events_->PostFirst(std::move(call));
+        } else {
+            events_->Post(std::move(call));
+        }
         return ScopedAStatus::ok();
     }
-    ScopedAStatus PostEvent(const char* event, const std::vector<UwbAddress>& peers) {
+    ScopedAStatus PostEvent(const char* event, const std::vector<UwbAddress>& peers,
+                            Order order = Order::kInTurn) {
         // Addresses become strings here, on the binder thread, so the task carries only text.
         // event is kept as a bare pointer, which holds because every caller here passes a string
         // literal.
-        return Post([event, texts = AddressTexts(peers)](SessionListener* listener) {
-            listener->OnControlees(event, texts);
-        });
+        return Post(
+            [event, texts = AddressTexts(peers)](SessionListener* listener) {
+                listener->OnControlees(event, texts);
+            },
+            order);
     }
 
     // Borrowed, never deleted here.
